The x87 model only works for positive finite operands. `Multiply` and `Divide` drop the sign of a negative operand without any error, and `ScaleByPow10` keeps the sign at power 0 but loses it at other powers. Both operations also refuse infinities, and `Divide` refuses a zero divisor, although the x87 defines those results. Please make them give the x87's masked result for either sign, for infinities and for zero divisors, and make scaling keep the sign. Combinations whose result is a NaN must still throw `std::logic_error`. Results for positive finite operands and both text conversions must stay unchanged.

`Multiply` builds its product from the two significands and hands it to `Round`, and `Divide` does the same with a shifted quotient. Neither function reads `Negative`. The result of `Round` is returned directly, and the header documents that result as positive. So a negative operand is not rejected. Its sign disappears, and the caller gets the magnitude as if it were the full answer.

`ScaleByPow10` makes this more confusing because it is inconsistent. At `p == 0` it returns `v` itself, sign included. At other powers the sign is lost: the two cutoffs at 5120 and -5120 build a fresh `TExt` whose `Negative` is false, and the powers between them go through `Multiply` or `Divide`. A comparison with a real x87 result for a negative value would therefore agree at power 0 and fail at the neighbouring powers, because of the model and not the program.

Take -3 scaled by 10^1. Today the loop multiplies by ten and returns significand 0xF000000000000000 with exponent -59 and `Negative` false, which is +30. With the sign carried, the significand and exponent are the same and `Negative` is true, which is -30. At power 0 the answer is -3 both before and after, so the two powers finally agree with each other.

The second gap is the special operands. Both functions require finite operands and throw `std::logic_error` otherwise, and `Divide` also refuses a divisor whose significand is zero. For most of these inputs the x87 has a plain answer when its exceptions are masked: an infinity times a nonzero value is an infinity, a finite value over an infinity is a zero, and a nonzero value over zero is an infinity. `TExt` can hold all of these, signs included, so the model has no reason to refuse them.

Three combinations are different: infinity times zero, infinity over infinity, and zero over zero. Their masked result is a NaN, and `TExt` has fields for a sign and an infinity but none for a NaN. I keep throwing `std::logic_error` there through `Require`, with a message that names the combination. Returning some ordinary value instead would hide a mistake in a test. Adding a NaN field would change the header, and every user of the struct would then have to consider it.

For the sign I considered giving `Round` a sign parameter, but its signature is public and its contract says the result is positive. It also does not need to know. Rounding to nearest with ties to even is symmetric around zero, so rounding the magnitude and attaching the sign afterwards gives exactly what rounding the signed value would give. The sign of a product or quotient is negative exactly when the operands' signs differ, so one comparison at the top of each function is enough.

That comparison also covers results that are zero. If a product underflows to zero, the sign is still attached after `Round`, so a tiny negative value times a tiny positive one gives a negative zero. This matters because `SameValue` is documented as including the sign of zero. A model that returned a positive zero there would be wrong in a way that this comparison reports.

The order of the checks in `Divide` needs some care. An infinite dividend comes first: over an infinity it is invalid, and over any finite value, zero included, it is an infinity. Next, an infinite divisor under a finite dividend gives a zero. Only then does a zero divisor matter, with a zero dividend being invalid and any other dividend giving an infinity. As an example, `Divide` of -1 by +0 throws "finite operands only" today and gives negative infinity under the new rules, while 1 over negative infinity gives negative zero.

In `ScaleByPow10` I keep the two cutoffs exactly where they are and change only the sign of what they return. They look at `p` alone, so a zero scaled by 5120 becomes an infinity and an infinity scaled by -5120 becomes a zero. Treating zero specially would look tidier, but `TextToNumber` turns an infinite scaled value into no result, so a zero mantissa with a huge exponent would begin to convert. That is a different result for text that can be passed today, so I leave it alone.

Between the cutoffs the loop needs little. The tabulated powers of ten are positive, so each rounded step keeps the sign of `r` once `Multiply` and `Divide` respect it. The early returns for an infinite or zero `r` already hand back `r` with whatever sign it holds. I only bring them together in one condition, so that it is clear they keep the sign as well.

`TextToNumber` currently scales an unsigned number and sets the sign afterwards. With signed scaling it can set the sign on `n` first and return the scaled value as it is. Take a negative text with digits 125, one fraction digit and exponent 0. Today 125 is divided by ten to 12.5, and then `Negative` is set. Afterwards -125 is divided by ten and gives -12.5 directly, with the same significand 0xC800000000000000 and exponent -60. Overflow still gives no result, whatever the sign.

`NumberToText` has the opposite need. It turns the scaled value into an unsigned 64-bit integer through `RoundToInteger`, so it must keep working on the magnitude. Clearing the sign there has no effect on the scaled result today unless the power is 0, but it becomes essential once scaling is signed. I keep it and say why in a comment. I also let `RoundToInteger` refuse a negative value, because its comment already limits it to non-negative ones and its return type cannot hold a sign. The quotient of `whole` by ten, which it also receives, is positive, so neither call is affected.

Compatibility looks safe to me. For positive finite operands with a nonzero divisor, the special branches are skipped, the arithmetic is the same, and the sign attached is false, which is what `Round` returns already. The one visible loss is the old exception for infinities and zero divisors. The header asks for positive finite values and a nonzero divisor, so probably nothing depends on that exception, but it still has to be checked that no test expects it.

Tests should pin the four sign combinations of `Multiply` and `Divide`, with at least one inexact quotient, so that the magnitude is compared with the positive case. They should also cover each infinity and zero-divisor result with its sign, and the three combinations that throw. For `ScaleByPow10`, a negative value at powers 0, 1, -1, 5120 and -5120 should come back negative every time. Finally, a negative text and its positive twin should convert to values that differ only in `Negative`, and a negative value should still print as its magnitude with a leading minus.

@@ -4,6 +4,11 @@
  * and overflow to infinity. ScaleByPow10 chains up to three rounded multiplications or divisions
  * by powers of ten that Pow10Extended rounds once and caches. TextToNumber and NumberToText build
  * the two conversions on that scaling, rounding at each step.
+ *
+ * Multiply and Divide take operands of either sign, infinities and a zero divisor, and give what
+ * the x87 gives with its exceptions masked. The combinations whose masked result is a NaN throw
+ * std::logic_error, because TExt has no way to hold one. ScaleByPow10 keeps the sign of the value
+ * it scales.
  */
 #include "extended_model.h"
 
@@ -26,6 +31,30 @@
 
 void Require(bool condition, const char* what) {
   if (!condition) throw std::logic_error(what);
+}
+
+// Zero of either sign; an infinity may have a zero significand too and does not count.
+bool IsZero(const TExt& v) { return !v.Infinite && v.Significand == 0; }
+
+TExt SignedZero(bool negative) {
+  TExt r;
+  r.Negative = negative;
+  r.Exponent = kMinExponent;
+  return r;
+}
+
+TExt SignedInfinity(bool negative) {
+  TExt r;
+  r.Negative = negative;
+  r.Infinite = true;
+  return r;
+}
+
+// Gives a magnitude its sign. Rounding to nearest with ties to even is symmetric around zero, so
+// a value may be rounded as a magnitude first and signed afterwards.
+TExt WithSign(TExt magnitude, bool negative) {
+  magnitude.Negative = negative;
+  return magnitude;
 }
 
 // floor(a / b) for b > 0.
@@ -47,6 +76,8 @@
 // Rounds a non-negative value to an integer, ties to even; must be below 2^64.
 std::uint64_t RoundToInteger(const TExt& v) {
   Require(!v.Infinite, "infinite");
+  // The result is unsigned, so a sign would be lost here without notice.
+  Require(!v.Negative, "negative");
   if (v.Exponent >= 0) {
     Require(BitLength(v.Significand) + v.Exponent <= 64, "integer too large");
     return v.Significand << v.Exponent;
@@ -160,20 +191,40 @@
 }
 
 TExt Multiply(const TExt& a, const TExt& b) {
-  Require(!a.Infinite && !b.Infinite, "finite operands only");
+  // The sign follows from the operands alone and holds for zero and infinite results as well:
+  // -3 times 0 gives -0.
+  const bool negative = a.Negative != b.Negative;
+  if (a.Infinite || b.Infinite) {
+    // An infinity times zero is an invalid operation; its masked result is a NaN.
+    Require(!IsZero(a) && !IsZero(b), "infinity times zero");
+    return SignedInfinity(negative);
+  }
   TBigInt q(a.Significand);
   q.Multiply(b.Significand);
-  return Round(q, a.Exponent + b.Exponent, false);
+  return WithSign(Round(q, a.Exponent + b.Exponent, false), negative);
 }
 
 TExt Divide(const TExt& a, const TExt& b) {
-  Require(!a.Infinite && !b.Infinite && b.Significand != 0, "finite operands only");
+  // As in Multiply, the sign holds for every result: 1 over -infinity gives -0.
+  const bool negative = a.Negative != b.Negative;
+  if (a.Infinite) {
+    // Over any finite value, zero included, an infinity stays infinite.
+    Require(!b.Infinite, "infinity over infinity");
+    return SignedInfinity(negative);
+  }
+  if (b.Infinite) return SignedZero(negative);
+  if (IsZero(b)) {
+    // The masked zero-divide result is an infinity, and the sign of the zero counts: -1 over +0
+    // gives -infinity and -1 over -0 gives +infinity.
+    Require(!IsZero(a), "zero over zero");
+    return SignedInfinity(negative);
+  }
   // The shift brings a's significand to 194 bits, so the quotient has at least 130 bits; a nonzero
   // remainder sets sticky.
   const int shift = 130 + (64 - BitLength(a.Significand));
   TBigInt q = TBigInt(a.Significand).ShiftedLeft(shift);
   const bool sticky = q.Divide(b.Significand) != 0;
-  return Round(q, a.Exponent - shift - b.Exponent, sticky);
+  return WithSign(Round(q, a.Exponent - shift - b.Exponent, sticky), negative);
 }
 
 const TExt& Pow10Extended(int n) {
@@ -187,23 +238,18 @@
 
 TExt ScaleByPow10(const TExt& v, int p) {
   if (p == 0) return v;
-  TExt r;
-  if (p >= 5120) {
-    r.Infinite = true;
-    return r;
-  }
-  if (p <= -5120) {
-    r.Exponent = kMinExponent;
-    return r;
-  }
+  // Past these limits the power alone decides the result, and v gives only its sign.
+  if (p >= 5120) return SignedInfinity(v.Negative);
+  if (p <= -5120) return SignedZero(v.Negative);
   const int k = p > 0 ? p : -p;
   // Splits k into three parts that sum to it: 1234 gives 18, 192 and 1024.
   int steps[3] = {k % 32, 32 * ((k / 32) % 16), 512 * (k / 512)};
-  r = v;
+  // The powers of ten are positive, so every step keeps the sign of v.
+  TExt r = v;
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && steps[i] == 0) continue;
-    if (r.Infinite) return r;
-    if (r.Significand == 0) return r;
+    // Further steps leave an infinity or a zero as it is, sign included.
+    if (r.Infinite || IsZero(r)) return r;
     const TExt& t = Pow10Extended(steps[i]);
     r = p > 0 ? Multiply(r, t) : Divide(r, t);
   }
@@ -231,9 +277,11 @@
     sum.Add(digit);
     n = Round(sum, 0, false);
   }
-  TExt v = ScaleByPow10(n, text.Exponent - text.FractionDigits);
+  // The digits are gathered without a sign. The number takes it here and the scaling keeps it, so
+  // a negative text that gives zero gives -0.
+  n.Negative = text.Negative;
+  const TExt v = ScaleByPow10(n, text.Exponent - text.FractionDigits);
   if (v.Infinite) return std::nullopt;
-  v.Negative = text.Negative;
   return v;
 }
 
@@ -249,8 +297,9 @@
   // one short. For 1000, b is 9 and e is 3; the scaled value then reaches 10^18, and the branch
   // below divides by ten and raises e to 4.
   int e = static_cast<int>(FloorDiv(std::int64_t{b} * 19728, 65536)) + 1;
-  TExt magnitude = v;
-  magnitude.Negative = false;
+  // The scaling keeps a sign and RoundToInteger refuses a negative value, so the digits come from
+  // the magnitude; the layout in step two writes the minus.
+  const TExt magnitude = WithSign(v, false);
   std::uint64_t digits18 = RoundToInteger(ScaleByPow10(magnitude, 18 - e));
   constexpr std::uint64_t kPow18 = 1'000'000'000'000'000'000u;
   if (digits18 >= kPow18) {
